Long screenshots lose their text. A page higher than 16384 pixels, such as a scrolled capture, is shrunk as a whole, so ordinary interface letters become too small to read. A very wide image with small letters can end up larger than Tesseract accepts, and nothing is read.

A high page with blank rows between its text lines should be read without shrinking its height, and come back as one reading: lines top to bottom, one script, each language listed and announced once. A longer reading time is fine. Wide images must stay within Tesseract's limit and keep their detail when upscaled.

The problem starts in `prepare`. It converts the image to grey and, when either side exceeds `kMaxSide`, scales the whole picture into a square of 16384 pixels with the aspect ratio kept. That keeps the picture under Tesseract's limit of 32767, but it treats a long side as if it only cost memory. On a scrolled capture, the height sets the scale factor and the letters pay for it.

Take a page 1200 pixels wide and 40000 high with letters 10 pixels high. The present lines shrink it to about 491 by 16384, a factor of roughly 0.41, so the letters come out about 4 pixels high. That is well below `kMinGlyphHeight`, which is 7, and the comment on that constant says such letters are read reliably only at twice their size.

The upscaling step does not rescue that page. The shrunk picture has about 8 million pixels, four times that is about 32 million, and `kMaxUpscaledPixels` is 16 times 1024 times 1024, which is under 17 million. The condition fails, `scale` stays 1, and the page is read at 4 pixels per letter. The original letters were large enough to be read as they were, so the shrinking alone causes the loss.

The wide case fails in a different way. An image 20000 by 200 is shrunk to 16384 by about 163. If its letters now measure under 7 pixels, the pixel budget allows upscaling, and the doubled copy is 32768 pixels wide. That is one pixel more than the 32767 that the comment beside `kMaxSide` gives as Tesseract's limit. Any wide image that is shrunk and then doubled lands on exactly this width, and so does an image that is 16384 pixels wide to begin with.

For the limit, I derive `kMaxSide` from the real bound instead of keeping two numbers that have to agree. Half of 32767 in integer arithmetic is 16383, and twice that is 32766, which fits. The alternative is a further test that refuses upscaling when the doubled side is too long, but then the small letters in a wide strip would be read at the size the code already considers unreliable.

There is a second loss in the wide case. Today the upscaled copy is made from the shrunk one, so detail is thrown away first and then interpolated back. I keep the full-size grey page in `prepare` until the end and scale it straight to twice the size of `original`. For the 20000 pixel strip, this is one resize to 32766 instead of a reduction followed by an enlargement. When nothing was shrunk, the full page and `original` are the same picture, so that path gives the same result as before.

For high pages, a better resize is not enough, because the 1200 by 40000 page has to stay at its own size. Raising the limit to 32767 would only move the threshold and would rule out doubling. The answer is to cut the page into parts. `PageImage::cutRow` already finds a row near the middle across which no ink runs, so that every text line stays whole, and I apply it until each part is at most `kMaxSide` high. I pass 1 as the minimum half, since a row in the middle third of so high a page leaves thousands of pixels on both sides.

`PageImage::cutRows` looks tempting because it returns several cuts at once, but it stops at three. A page much higher than 65000 pixels could then still have parts over the limit. Recursion over single cuts has no such ceiling, and every step works on a strictly smaller picture, so it ends.

`cutRow` expects dark ink on a light ground, and the present inversion happens inside `prepare`, after the shrinking. I move the conversion and the inversion into one helper, `darkOnLight`, which both the cutting and `prepare` use. It runs again for each part, so a part that is mostly a dark panel is judged on its own ground instead of that of the whole capture. The ground is now also judged before shrinking rather than after it, which should make no practical difference to a median.

Each part goes through `recognize` itself, so it gets its own upscaling decision and its own choice of script. For the example page, a cut near row 20000 and one more in each half would give four parts of about 1200 by 10000. Their letters stay 10 pixels high, at or above the threshold of 7, so they are read at their own size. An image no higher than 16383 pixels yields a single part and continues along the existing path.

The readings then have to look like one. Lines are appended from the top part to the bottom one, and the script is computed by `dominantScript` over all of them, because a vote per part would let a short part count as much as a long one. The languages are joined in the order in which the parts first name them, without repeats. If one part uses Russian and a later one adds German, German comes after Russian, which still fits a list of languages in the order they were loaded.

The `found` callback needs the same care. Its contract says that each language is told at most once per reading, but every nested call would keep its own record and could announce the same language again. I wrap the callback with a set shared by all parts. The set is guarded by a mutex because the callback may come from either reading thread, and the caller's function runs outside the lock so that a slow one does not hold up the other thread. An empty callback stays empty.

Some pages have no blank row in the middle third, for instance when a picture or a frame line runs down the whole page. Such a page, or such a part, stays whole and is shrunk as it is today. Cutting at an arbitrary row would slice through letters and could produce two wrong lines out of one good one, so I prefer the old behaviour there. The cost of the new path is time and memory: a long page is now read at full size, which is the point of the change.

A test should draw numbered lines of ordinary size on a page around 40000 pixels high and check that the first, a middle and the last line come back in order, once dark on light and once inverted. A second should place lines of another language in more than one part and check that it is listed once and announced at most once. A third should read small letters in a strip 20000 pixels wide and expect text rather than an empty list. A page just under the limit should be included as well, to pin down that it still takes the single path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <mutex>
 #include <omp.h>
@@ -26,39 +27,93 @@
 // upscaled copy costs more than it gains.
 constexpr int kMinGlyphHeight = 7;
 constexpr qint64 kMaxUpscaledPixels = 16LL * 1024 * 1024;
-// Tesseract refuses sides beyond 32767 pixels; larger images are shrunk.
-constexpr int kMaxSide = 16384;
+// Tesseract refuses sides beyond this many pixels.
+constexpr int kMaxTesseractSide = 32767;
+// A page may be upscaled twice, so its sides are kept to half of that: a
+// higher page is cut into parts (partsOf), and what is larger still is
+// shrunk.
+constexpr int kMaxSide = kMaxTesseractSide / 2;
 // Below this the script detection is a guess and the wanted order stands.
 constexpr float kMinScriptConfidence = 1.0f;
 
 struct Prepared {
-    // At the image's own size, for script detection.
+    // At the image's own size, or shrunk to kMaxSide, for script detection.
     QImage original;
-    // What the page is read from: the original, or upscaled twice.
+    // What the page is read from: the original, or the page at twice the
+    // original's size.
     QImage grey;
     int scale = 1;
 };
 
-Prepared prepare(const QImage& image)
-{
-    Prepared p;
-    p.original = image.convertToFormat(QImage::Format_Grayscale8);
-    if (p.original.width() > kMaxSide || p.original.height() > kMaxSide)
-        p.original = p.original.scaled(QSize(kMaxSide, kMaxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The image in grey, with dark letters on a light ground.
+QImage darkOnLight(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // Tesseract reads dark letters on a light ground; a dark theme is turned
     // round here once. Left to Tesseract, which tries every unsure line the
     // other way round too, a dark page took a third more time.
-    if (PageImage::lightOnDark(p.original))
-        p.original.invertPixels();
+    if (PageImage::lightOnDark(grey))
+        grey.invertPixels();
+    return grey;
+}
+
+Prepared prepare(const QImage& image)
+{
+    const QImage full = darkOnLight(image);
+    Prepared p;
+    p.original = full;
+    if (full.width() > kMaxSide || full.height() > kMaxSide)
+        p.original = full.scaled(QSize(kMaxSide, kMaxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.grey = p.original;
     const qint64 pixels = qint64(p.original.width()) * p.original.height();
     // Upscaling costs twice the time and four times the page memory, so
     // only small letters get it (0: too little text to tell, upscaled).
     if (pixels * 4 <= kMaxUpscaledPixels && GlyphHeight::median(p.original) < kMinGlyphHeight) {
         p.scale = 2;
-        p.grey = p.original.scaled(p.original.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // From the full page: where the original was shrunk, it has lost
+        // detail that upscaling it would not bring back.
+        p.grey = full.scaled(p.original.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return p;
+}
+
+// The image in parts no higher than kMaxSide, top to bottom, cut at rows
+// across which no ink runs, so that every text line stays whole in one of
+// them. A part without such a row is left higher, to be shrunk: a cut
+// through letters would spoil the line on both sides of it.
+QList<QImage> partsOf(const QImage& image)
+{
+    if (image.height() <= kMaxSide)
+        return {image};
+    // Judged anew for each part: a long page may be light in one half and
+    // dark in the other.
+    const QImage page = darkOnLight(image);
+    // The row lies in the middle third, so neither half of so high a page
+    // can be too low to read.
+    const int row = PageImage::cutRow(page, 1);
+    if (row <= 0)
+        return {page};
+    QList<QImage> parts = partsOf(page.copy(0, 0, page.width(), row));
+    parts += partsOf(page.copy(0, row, page.width(), page.height() - row));
+    return parts;
+}
+
+// The readings of a page's parts, top to bottom, as one reading of the
+// page: each language once, in the order the parts name them first, and
+// the script of all lines together, so that a short part does not count as
+// much as a long one.
+TextRecognition joined(const QList<TextRecognition>& readings)
+{
+    TextRecognition whole;
+    for (const TextRecognition& reading : readings) {
+        whole.lines << reading.lines;
+        for (const QString& code : reading.languages) {
+            if (!whole.languages.contains(code))
+                whole.languages << code;
+        }
+    }
+    whole.script = RecognitionScripts::dominantScript(whole.lines);
+    return whole;
 }
 
 // Whether more than half the lines read far from surely.
@@ -195,6 +250,37 @@
     QList<RecognitionScripts::ScriptSet> scripts = RecognitionScripts::group(installedLanguages(languages));
     if (scripts.isEmpty())
         return result;
+
+    // Shrunk to what Tesseract takes, a long page would lose its letters;
+    // its parts are read one after the other at their own size instead.
+    const QList<QImage> parts = partsOf(image);
+    if (parts.size() > 1) {
+        // Each part's reading tells a language once; the page's must too.
+        // Either reading thread may tell, so the record is locked.
+        std::mutex toldMutex;
+        QSet<QString> told;
+        LanguagesFound foundOnce;
+        if (found) {
+            foundOnce = [&](const QStringList& codes) {
+                QStringList news;
+                {
+                    const std::lock_guard lock(toldMutex);
+                    for (const QString& code : codes) {
+                        if (told.contains(code))
+                            continue;
+                        told.insert(code);
+                        news << code;
+                    }
+                }
+                if (!news.isEmpty())
+                    found(news);
+            };
+        }
+        QList<TextRecognition> readings;
+        for (const QImage& part : parts)
+            readings << recognize(part, languages, foundOnce);
+        return joined(readings);
+    }
 
     // The effect of OMP_THREAD_LIMIT=1, which the OpenMP runtime only reads
     // when it is loaded, before main: with no active parallel level every
